When a pixel check in the emulated picture tests fails, the output is hard to use. Colours print as three 0-255 numbers, although the tests are written in 5-bit channels, and a pixel the composer left unwritten looks like any other colour. The flip and mapping check on the 16 x 16 sprite reports only how many pixels were marked, and the forced-blank check prints two huge buffers without saying where they differ. Failures should give colours in the tests' own units, recognise undrawn pixels and locate the offending pixels. Existing checks must stay at least as strict.

The tests compare pixels through `Rgb`, which is an alias for `std::array<int, 3>`. `Shown` turns a 15-bit colour into the three channels the picture holds, each c x 255 / 31, and googletest prints both sides of a failed comparison as plain containers of integers. The comparison itself is correct. What is missing is everything a person needs to know after it fails.

Take an expected colour of `Colour15(15, 0, 15)`. Today it prints as `{ 123, 0, 123 }`, and the reader must undo the scaling by hand to find the 15 that the test wrote. With the new printer the same value reads `123 0 123 = Colour15(15, 0, 15)`. The raw channels stay in the text, because they are what the buffer really holds.

An alias of a standard array cannot carry its own printer cleanly. googletest finds a `PrintTo` overload by argument-dependent lookup, and for `std::array<int, 3>` that lookup goes to `std`, not to this test's namespace. I therefore make `Rgb` a small struct with three `int` members and a defaulted `operator==`. The braces in `Shown` still initialise it as an aggregate, and equality still means that all three channels agree, so no comparison changes its verdict.

I considered wrapping every colour check in a custom macro or a predicate that formats its own message. That would touch a large part of the tests for the same output, and a new check could easily forget to use it. A printer on the type reaches each `EXPECT_EQ` on an `Rgb` without changing the check.

The inverse of the scaling needs care, because c x 255 / 31 truncates. `Channel5` computes v x 31 / 255 rounded up, then scales the result forward again and answers -1 if it does not come back to v. For 123 the rounding gives 15, and 15 scales to 123, so the answer is 15. For 1 it gives 1, which scales to 8, so the answer is -1. The printer then says `no 15-bit colour`, which is itself a useful hint that a channel was written with the wrong scaling.

The second gap is the fill value. `Picture` fills its buffer with 0xAB before composing, so if the composer returns early, a pixel read from it is 171, 171, 171. Today that looks like some grey. Channel 20 shows as 164 and channel 21 as 172, so 171 can never come from a 5-bit channel. That makes the fill value a safe marker, and the printer can say `never drawn` when all three channels hold it.

Because the value now has a meaning beyond the initialiser, I give it a name, `kUntouched`, and use it both for the buffer's fill and in the printer. The literal 0xAB also stands in the forced-blank check, and that copy goes away when the check is rewritten. After that the fill cannot drift apart from the code that recognises it.

The forced-blank check compares `p.rgba` with a fresh vector of `kEmuPictureBytes` bytes, which is 153600 elements. On failure googletest prints only the beginning of each container. If the composer wrote just the pixel (100, 80), both printed prefixes would be identical and the output would give no clue. The failure message also says only that the buffer is left alone, so it does not name the `dispcnt` value in the loop, unlike the check on `p.drawn` directly above it.

`LeftAlone` replaces that comparison. It accepts the picture exactly when no byte differs from `kUntouched`, which is the same condition, since the composer receives only a data pointer and cannot resize the vector. For a black pixel with zero alpha at (100, 80) it reports `4 bytes written, the first in pixel (100, 80), byte 0: 0`. The check also streams `dispcnt` in hexadecimal, as its neighbour does.

The third gap is the sprite check that counts marked pixels over x 100 to 115 and y 40 to 55 and expects 1. Suppose the mark belongs at (108, 48) and a second pixel at (109, 48) also shows it. The present failure says that `marked` is 2 and nothing more. For flip and mapping errors the position is the diagnosis: a neighbour in the same row points to something quite different from a copy one tile away.

`ShowsOnlyAt` scans the same box and reports how many pixels show the colour, which place was expected and where the found ones lie. In that example it ends with `they lie at (108, 48) (109, 48)`. It passes only when exactly one pixel matches and that pixel is the expected one, so together with the `EXPECT_EQ` on `p.At(c.x, c.y)`, which I keep for its printed colour, it is no weaker than the count. The list stops at eight places and then adds an ellipsis, because a sprite filled with the mark could otherwise print 256 of them. When no pixel matches, it says `none`.

Both helpers return `testing::AssertionResult`. That keeps the failure attributed to the line of the calling check and leaves the surrounding trace messages in effect. A helper that called `EXPECT_EQ` internally would report its own line instead, and the caller would have to be worked out from context.

Diagnostic code runs only when something breaks, so an error in it could go unnoticed for a long time. I add one test that exercises it directly. It checks that all 32 channel values survive `Channel5`, that the fill value is rejected, and that the printer gives its three kinds of text. It also checks that both helpers accept a good picture and that each gives the right message for a bad one, using a hand-written `Picture` with no composing involved.

The includes follow from this. `std::array` was needed for the alias, so `<array>` gives way to `<algorithm>` for the searches, and `<ostream>` and `<string>` come in for the printer and the list of places. The defaulted comparison needs C++20, which the program already relies on, since the memory map header uses `std::endian` from `<bit>`. The composer itself is untouched, and every colour the tests expect stays as it is.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine/memory_map.h"
@@ -22,7 +24,34 @@
 
 namespace {
 
-using Rgb = std::array<int, 3>;
+// What every byte of a picture holds before it is composed. No 5-bit channel shows as 171
+// (20 shows as 164, 21 as 172), so a pixel of this value is one the composer never wrote.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The channels of one pixel, 0-255 each.
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb&) const = default;
+};
+
+// The 5-bit channel that shows as v, or -1 when none does.
+int Channel5(int v) {
+    const int c = (v * 31 + 254) / 255;
+    return c * 255 / 31 == v ? c : -1;
+}
+
+// How a failed check prints a pixel: its channels, then the colour as the tests write it.
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << c.r << " " << c.g << " " << c.b << " = ";
+    const int r = Channel5(c.r), g = Channel5(c.g), b = Channel5(c.b);
+    if (c == Rgb{kUntouched, kUntouched, kUntouched}) {
+        *os << "never drawn";
+    } else if (r < 0 || g < 0 || b < 0) {
+        *os << "no 15-bit colour";
+    } else {
+        *os << "Colour15(" << r << ", " << g << ", " << b << ")";
+    }
+}
 
 constexpr uint16_t Colour15(int r, int g, int b) { return static_cast<uint16_t>(r | g << 5 | b << 10); }
 // A 15-bit colour as the picture shows it: each channel c x 255 / 31.
@@ -91,7 +120,7 @@
 };
 
 struct Picture {
-    std::vector<uint8_t> rgba = std::vector<uint8_t>(kEmuPictureBytes, 0xAB);
+    std::vector<uint8_t> rgba = std::vector<uint8_t>(kEmuPictureBytes, kUntouched);
     int drawn = 0;
     Rgb At(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * kEmuPictureWidth + x) * 4];
@@ -108,6 +137,62 @@
 
 constexpr uint32_t kCharBlock1 = 0x4000;
 constexpr uint32_t kObjTiles = 0x10000;
+
+// Whether the composer wrote nothing into the picture; a failure tells where it began.
+testing::AssertionResult LeftAlone(const Picture& p) {
+    const auto written = [](uint8_t v) { return v != kUntouched; };
+    const auto first = std::find_if(p.rgba.begin(), p.rgba.end(), written);
+    if (first == p.rgba.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first - p.rgba.begin());
+    return testing::AssertionFailure() << std::count_if(first, p.rgba.end(), written)
+                                       << " bytes written, the first in pixel (" << at / 4 % kEmuPictureWidth << ", "
+                                       << at / 4 / kEmuPictureWidth << "), byte " << at % 4 << ": " << int{*first};
+}
+
+struct Box {
+    int left, top, width, height;
+};
+
+// Whether (x, y) and no other pixel of the box shows the colour; a failure lists the
+// pixels that do, the first eight of them.
+testing::AssertionResult ShowsOnlyAt(const Picture& p, uint16_t colour, int x, int y, const Box& box) {
+    int found = 0;
+    bool there = false;
+    std::string places;
+    for (int py = box.top; py < box.top + box.height; ++py)
+        for (int px = box.left; px < box.left + box.width; ++px) {
+            if (p.At(px, py) != Shown(colour)) continue;
+            there = there || (px == x && py == y);
+            if (++found <= 8) places += " (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        }
+    if (found == 1 && there) return testing::AssertionSuccess();
+    if (found == 0) places = " none";
+    if (found > 8) places += " ...";
+    return testing::AssertionFailure() << found << " pixels show " << testing::PrintToString(Shown(colour))
+                                       << ", expected only (" << x << ", " << y << "); they lie at" << places;
+}
+
+// What failed checks print: colours in the units the tests put in, and the places.
+TEST(EmulatedPicture, FailedChecksNameColoursAndPlaces) {
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(Channel5(c * 255 / 31), c);
+    EXPECT_EQ(Channel5(kUntouched), -1);
+    EXPECT_EQ(testing::PrintToString(Shown(Colour15(31, 15, 0))), "255 123 0 = Colour15(31, 15, 0)");
+    EXPECT_EQ(testing::PrintToString(Rgb{1, 0, 0}), "1 0 0 = no 15-bit colour");
+
+    Picture p;
+    EXPECT_EQ(testing::PrintToString(p.At(0, 0)), "171 171 171 = never drawn");
+    EXPECT_TRUE(LeftAlone(p));
+    const auto blacken = [&p](int x, int y) {
+        std::fill_n(p.rgba.begin() + (kEmuPictureWidth * y + x) * 4, 4, uint8_t{0});
+    };
+    blacken(3, 4);
+    EXPECT_STREQ(LeftAlone(p).message(), "4 bytes written, the first in pixel (3, 4), byte 0: 0");
+    EXPECT_TRUE(ShowsOnlyAt(p, 0, 3, 4, Box{0, 0, 8, 8}));
+    EXPECT_FALSE(ShowsOnlyAt(p, 0, 4, 4, Box{0, 0, 8, 8})) << "one pixel, but elsewhere";
+    blacken(5, 4);
+    EXPECT_STREQ(ShowsOnlyAt(p, 0, 3, 4, Box{0, 0, 8, 8}).message(),
+                 "2 pixels show 0 0 0 = Colour15(0, 0, 0), expected only (3, 4); they lie at (3, 4) (5, 4)");
+}
 
 TEST(EmulatedPicture, ATextBackgroundShowsItsTilesWithPaletteFlipsAndScroll) {
     Memories m;
@@ -251,10 +336,7 @@
         m.Sprite(0, 40, 100 | 1 << 14 | (c.hflip ? 0x1000 : 0) | (c.vflip ? 0x2000 : 0), 10 | 2 << 12);
         const Picture p = Compose(m);
         EXPECT_EQ(p.At(c.x, c.y), Shown(mark));
-        int marked = 0;
-        for (int y = 40; y < 56; ++y)
-            for (int x = 100; x < 116; ++x) marked += p.At(x, y) == Shown(mark);
-        EXPECT_EQ(marked, 1);
+        EXPECT_TRUE(ShowsOnlyAt(p, mark, c.x, c.y, Box{100, 40, 16, 16}));
     }
 
     // A wide 16 x 8 sprite at x 508 stands 4 pixels past the left edge; a hidden one
@@ -305,7 +387,7 @@
         m.Io16(0x00, dispcnt);
         const Picture p = Compose(m);
         EXPECT_EQ(p.drawn, 0) << std::hex << dispcnt;
-        EXPECT_EQ(p.rgba, std::vector<uint8_t>(kEmuPictureBytes, 0xAB)) << "the buffer is left alone";
+        EXPECT_TRUE(LeftAlone(p)) << std::hex << dispcnt;
     }
     m.Io16(0x00, 0x0100);
     EXPECT_EQ(Compose(m).drawn, 1);
